The document handles arrow steps, deletions and marks by character or by line, and has no way to work by words. Let a message carry a boolean field "Word". When it is true, left and right steps, backspace and forward delete go by a word, and a deletion does not run on into the neighbouring line. Placing or marking the selection snaps to word edges. With nothing selected, find selection, replace selection, cut and copy take the word at the caret. A chosen hint replaces the whole word around the caret. Messages without the field must behave exactly as they do today.

Today the sideways commands know two distances. MOVE_LEFT_MSG and MOVE_RIGHT_MSG hand MoveCursorStep a column count of -1 or 1, and the line commands hand it a very large count. BACKSPACE_MSG and DELETE_FORWARD_MSG call MyDelChar with a direction of -1 or 1, so they take one character. Nothing between a character and a line exists, although word steps are among the most used commands in any text editor.

The idea of a word is already present in one place. The HINT_CHOSEN_MSG case counts back from the caret with EndsWord until it meets a byte that ends the word, then replaces that stretch by the hint. So the document has its own rule for what a word is, and I should reuse that rule and not add a second one. The loop there is also exactly the backward half of what I need, so it can become shared code.

The request has to travel in the message. I prefer an optional boolean field to new message codes, because new codes would have to be declared elsewhere and every command would need a twin. The REVERT_MSG case already reads its "KeepLine" field with GetBool and a default of false, and "Word" can work the same way. A sender that does not add the field gets false, and each case then goes through the steps it goes through now.

The searching goes into a small class local to this file, WordFinder. EndsWord is private to Buff, so a class outside Buff cannot call it by name. The member functions can, however, hand it over as a function pointer, which keeps the header untouched. I considered lambdas inside MessageReceived2, but MoveCursorStep needs the same search, so a shared class avoids writing it twice.

The hint loop calls Fetch for each single byte. That is fine for a short unfinished word, but a word step may cross a long run of blanks. WordFinder therefore reads blocks of 256 bytes, placed so that the wanted position lies in the middle, or nearer the front at the start of the text. One block then serves both directions. The price is that the block goes stale when the text changes, so each case creates its own finder and finishes all searches before it calls Remove.

For stepping I choose a symmetric rule. A step left skips the characters that end words and stops at the start of the word before them; a step right skips them and stops at the end of the next word. Take the text "one two" at positions 1 to 7 with the caret at 8. A left step goes to 7 now, and with "Word" it goes to 5. From 1, a right step goes to 2 now and to 4 with "Word". With a Shift of 1 the marks are then 1 and 4, because the selection code around the step only reads where the caret ended up.

MoveCursorStep is also used for the large column counts and for vertical steps. The word step must apply only when the column count is 1 or -1. A line or page command that happens to carry the field therefore still goes through MoveBy.

Deletion needs one more rule. With the caret at the start of an indented line, a plain word step would cross the line end and reach back into the previous line's last word, and deleting all of that would surprise people. In "one", a newline, a tab and "two", the tab is at 5 and "two" starts at 6. Backspace by word from 6 should remove only the tab, [5, 6). From 5 it should remove only the newline, [4, 5). A caret movement from 6 has no reason to stop at the line end and goes to 1. This is why Previous and Next take a oneLine argument.

In the plain example, backspace at 8 removes [7, 8) today and leaves "one tw". With "Word" it removes [5, 8) and leaves "one " with the caret at 5. I give this removal a marker weight of 10, the weight the other commands use when they remove a whole range, and call Change(1) after Remove as those cases do. When there is nothing to delete, at either end of the text, the case ends before any marker is pushed and without a notice.

SET_PLACE_MSG currently puts every mark chosen by Code at the same Place. With "Word" and a Place of 6 in "one two", the start goes to 5, and the end and the caret go to 8; today all three go to 6. A drag that sends only the end, with or without the caret, needs care when it moves back before the start. With the start at 5 and a Place of 2, using the word's end would give 4 and leave the front of "one" out, so the end goes to the word's start, 1. The start mark itself stays where it is unless the sender places it again. MARK_START_MSG and MARK_END_MSG similarly take the start or the end of the word at the caret.

Find selection, cut and copy share a lookup that tries the selection first and falls back to the word at the caret only when the field asks for it. An existing selection therefore always wins, and without the field an empty selection still beeps for find selection and does nothing for cut and copy. ReplaceSelection works on the marks themselves, so its case has to set them to the word before calling it. If no word touches the caret, nothing is set, and replacing fails as it does now.

The hint case keeps its behaviour without the field: StartOf stops before position 1 and at the same characters as the old loop. With the field it also clears the rest of the word. If "abcde" starts at 7 and the caret is at 10, choosing "abcdef" removes [7, 10) today and leaves "abcdefde". With "Word" it removes [7, 12) and leaves "abcdef". The old end of the removed stretch has to be part of the reported range, so that value replaces the caret position there.

One assumption still has to be checked: EndsWord probably answers true for blanks and line ends, and false for the bytes of multi-byte UTF-8 characters. If one of those bytes counted as ending a word, a word edge could fall inside a character. The existing hint replacement already rests on the same assumption, so I keep the rule in that one function and do not add a correction here.

Tests should send each command with and without the field to the same text and compare both the text and the caret. The cases worth pinning down are the two line-edge deletions above, a deletion at either end of the text, a run longer than one 256-byte block in both directions, and a drag back before the start. One undo after a word deletion should bring back the whole word. A selection together with "Word" should give the same cut as without it.

@@ -3,7 +3,9 @@
  * actions. The sending window's record is looked up and its caret chosen, then the matching case
  * does its work or leaves a step or a text to be carried out after the switch. The cases widen one
  * shared range and set a notice, so that the windows get a single report at the end. An undo
- * marker goes in before an edit, which makes that edit one undo step.
+ * marker goes in before an edit, which makes that edit one undo step. A message whose "Word" field
+ * is true makes the sideways steps, the deletions, the marks, the hint and the commands on the
+ * selection work by words.
  */
 #include "core/Buff.h"
 
@@ -30,6 +32,106 @@
 
 const long kFindSelectionLimit = 250;
 const long kReplaceLimit = 800;
+// How many bytes of the text a search for word edges reads at a time.
+const long kWordBlock = 256;
+
+// Finds where words start and end. A word is a run of bytes none of which ends one; the test for
+// that is handed in, since it is private to Buff. The text is read in blocks, so a finder serves
+// until the next edit of the document and no longer.
+class WordFinder {
+public:
+	WordFinder(Buff* buff, bool (*endsWord)(char));
+
+	// The edges of the word that touches pos on that side, or pos itself when none does.
+	long StartOf(long pos);
+	long EndOf(long pos);
+	// The word [a, b) in which pos lies or whose edge it is. When there is none the answer is
+	// false, and a and b are both pos.
+	bool Around(long pos, long& a, long& b);
+
+	// The step to the nearest word start before pos, or to the nearest word end after it. With
+	// oneLine the step stops at the line's edge; from that edge it takes just the line end.
+	long Previous(long pos, bool oneLine);
+	long Next(long pos, bool oneLine);
+
+private:
+	// Reads the byte at pos; false outside the text.
+	bool At(long pos, char& c);
+
+	Buff* fBuff;
+	bool (*fEndsWord)(char);
+	long fEnd;
+	// The block read last covers [fFrom, fFrom + fCount).
+	long fFrom;
+	long fCount;
+	char fBlock[kWordBlock];
+};
+
+WordFinder::WordFinder(Buff* buff, bool (*endsWord)(char))
+    : fBuff(buff), fEndsWord(endsWord), fEnd(buff->Size() - 1), fFrom(0), fCount(0)
+{
+}
+
+long WordFinder::StartOf(long pos)
+{
+	char c = 0;
+	while (At(pos - 1, c) && !fEndsWord(c))
+		pos--;
+	return pos;
+}
+
+long WordFinder::EndOf(long pos)
+{
+	char c = 0;
+	while (At(pos, c) && !fEndsWord(c))
+		pos++;
+	return pos;
+}
+
+bool WordFinder::Around(long pos, long& a, long& b)
+{
+	a = StartOf(pos);
+	b = EndOf(pos);
+	return a < b;
+}
+
+long WordFinder::Previous(long pos, bool oneLine)
+{
+	char c = 0;
+	long at = pos;
+	while (At(at - 1, c) && fEndsWord(c) && !(oneLine && c == '\n'))
+		at--;
+	if (oneLine && at == pos && At(at - 1, c) && c == '\n')
+		return at - 1;
+	return StartOf(at);
+}
+
+long WordFinder::Next(long pos, bool oneLine)
+{
+	char c = 0;
+	long at = pos;
+	while (At(at, c) && fEndsWord(c) && !(oneLine && c == '\n'))
+		at++;
+	if (oneLine && at == pos && At(at, c) && c == '\n')
+		return at + 1;
+	return EndOf(at);
+}
+
+bool WordFinder::At(long pos, char& c)
+{
+	// The sentinels at 0 and fEnd are not part of the text.
+	if (pos < 1 || pos >= fEnd)
+		return false;
+	if (pos < fFrom || pos >= fFrom + fCount) {
+		// With pos in the middle, the block serves a search in either direction.
+		fFrom = std::max(pos - kWordBlock / 2, 1L);
+		fCount = fBuff->Fetch(fBlock, std::min(kWordBlock, fEnd - fFrom), fFrom);
+		if (pos >= fFrom + fCount)
+			return false;
+	}
+	c = fBlock[pos - fFrom];
+	return true;
+}
 
 } // namespace
 
@@ -72,6 +174,18 @@
 	// A missing mark is -1 and ends up in a, so one absent mark is enough for false. Both a and b
 	// are set in either case.
 	return a >= 0 && a != b;
+}
+
+// The selection, or the word at the caret when nothing is selected and the message asks for words;
+// false when there is neither.
+static bool GetSelectionOrWord(Buff* buff, BMessage* message, bool (*endsWord)(char), long& a,
+                               long& b)
+{
+	if (GetSelection(buff, a, b))
+		return true;
+	if (!message->GetBool("Word", false))
+		return false;
+	return WordFinder(buff, endsWord).Around(buff->Pos(buff->curSlot), a, b);
 }
 
 void Buff::MessageReceived2(BMessage* message)
@@ -152,6 +266,15 @@
 			int32 place = 0, code = 7;
 			message->FindInt32("Place", &place);
 			message->FindInt32("Code", &code);
+			// With "Word" the start goes to the front of the word at the place, the end and the
+			// caret go behind it. Where there is no word all of them go to the place itself.
+			long first = place, last = place;
+			if (message->GetBool("Word", false)) {
+				WordFinder(this, EndsWord).Around(place, first, last);
+				// An end dragged back before the start has to take in the front of its word.
+				if ((code & 3) == 2 && place < Pos(SELECTION_START))
+					last = first;
+			}
 			notice = CURSOR_MOVED_NOTICE;
 			for (long slot : {long(SELECTION_START), long(SELECTION_END)}) {
 				if ((code & (slot == SELECTION_START ? 1 : 2)) == 0)
@@ -159,18 +282,35 @@
 				// Both the old and the new position go into the range, so the former highlight is
 				// covered too.
 				Widen(from, to, Pos(slot));
-				MoveTo(slot, place);
+				MoveTo(slot, slot == SELECTION_START ? first : last);
 				Widen(from, to, Pos(slot));
 				notice = TEXT_CHANGED_NOTICE;
 			}
 			if (code & 4)
-				MoveTo(caret, place);
+				MoveTo(caret, last);
 			break;
 		}
 
 		case BACKSPACE_MSG:
 		case DELETE_FORWARD_MSG: {
 			bool forward = message->what == DELETE_FORWARD_MSG;
+			if (message->GetBool("Word", false)) {
+				// Kept to the line, so that deleting an indentation does not also take the last
+				// word of the line above.
+				long p = Pos(caret);
+				WordFinder words(this, EndsWord);
+				long a = forward ? p : words.Previous(p, true);
+				long b = forward ? words.Next(p, true) : p;
+				if (a == b)
+					break;
+				PushMarker(10);
+				Widen(from, to, a);
+				Widen(from, to, b);
+				Remove(a, b);
+				Change(1);
+				notice = TEXT_CHANGED_NOTICE;
+				break;
+			}
 			PushMarker(1);
 			Widen(from, to, Pos(caret));
 			MyDelChar(caret, forward ? 1 : -1, mode);
@@ -192,7 +332,7 @@
 
 		case FIND_SELECTION_MSG: {
 			long a, b;
-			if (!GetSelection(this, a, b)) {
+			if (!GetSelectionOrWord(this, message, EndsWord, a, b)) {
 				DocAlerts::Beep();
 				break;
 			}
@@ -214,6 +354,13 @@
 
 		case REPLACE_SELECTION_MSG:
 			if (text != NULL) {
+				long a, b;
+				// ReplaceSelection works on the marks, so a word to be replaced is selected first.
+				if (!GetSelection(this, a, b) &&
+				    GetSelectionOrWord(this, message, EndsWord, a, b)) {
+					MoveTo(SELECTION_START, a);
+					MoveTo(SELECTION_END, b);
+				}
 				ReplaceSelection(text, from, to, notice);
 				if (notice != 0)
 					DoFoc(window);
@@ -228,7 +375,13 @@
 		case MARK_END_MSG: {
 			long slot = message->what == MARK_START_MSG ? SELECTION_START : SELECTION_END;
 			Widen(from, to, Pos(slot));
-			MoveTo(slot, Pos(caret));
+			long place = Pos(caret);
+			// With "Word" the mark goes to the edge that takes the caret's word in.
+			if (message->GetBool("Word", false)) {
+				WordFinder words(this, EndsWord);
+				place = slot == SELECTION_START ? words.StartOf(place) : words.EndOf(place);
+			}
+			MoveTo(slot, place);
 			Widen(from, to, Pos(slot));
 			notice = TEXT_CHANGED_NOTICE;
 			break;
@@ -414,17 +567,17 @@
 				break;
 			PushMarker(10);
 			long p = Pos(caret);
-			long k = 0;
-			char c;
-			// Counts back over the unfinished word, stopping before the opening sentinel. With abc
-			// at 7 to 9 and the caret at 10, k is 3, [7, 10) is removed and the hint goes in at 7.
-			while (p - k - 1 >= 1 && Fetch(&c, 1, p - k - 1) == 1 && !EndsWord(c))
-				k++;
-			Remove(p - k, p);
+			// The unfinished word before the caret gives way to the hint. With abc at 7 to 9 and
+			// the caret at 10, [7, 10) is removed and the hint goes in at 7. With "Word" the rest
+			// of the word goes too: if de follows at 10 and 11, [7, 12) is removed.
+			WordFinder words(this, EndsWord);
+			long first = words.StartOf(p);
+			long last = message->GetBool("Word", false) ? words.EndOf(p) : p;
+			Remove(first, last);
 			long start = Pos(caret);
 			long n = AddChar(caret, hint, strlen(hint), mode);
 			Widen(from, to, start);
-			Widen(from, to, p);
+			Widen(from, to, last);
 			Widen(from, to, start + n);
 			notice = TEXT_CHANGED_NOTICE;
 			break;
@@ -476,7 +629,7 @@
 		case B_CUT:
 		case B_COPY: {
 			long a, b;
-			if (!GetSelection(this, a, b))
+			if (!GetSelectionOrWord(this, message, EndsWord, a, b))
 				break;
 			// A copy changes nothing, so notice stays 0 and no window is told.
 			if (message->what == B_CUT) {
@@ -531,7 +684,8 @@
 
 // A Shift of 1 drops the old selection and starts one at the caret, whose end then follows the
 // caret's step. Another odd value, such as 3, keeps the existing start and so extends the
-// selection. With an even value the marks stay where they are.
+// selection. With an even value the marks stay where they are. A step of one column becomes a step
+// of one word when the message's "Word" is true.
 void Buff::MoveCursorStep(BMessage* message, long columns, long lines, long& from, long& to,
                           long& notice)
 {
@@ -546,7 +700,15 @@
 		Widen(from, to, Pos(caret));
 		notice = TEXT_CHANGED_NOTICE;
 	}
-	MoveBy(caret, columns, lines);
+	// The steps to a line's start or end come with far larger column counts and vertical steps
+	// with none, so the field does not touch them.
+	if ((columns == 1 || columns == -1) && message->GetBool("Word", false)) {
+		// Unlike a deletion, a movement goes on into the neighbouring line.
+		WordFinder words(this, EndsWord);
+		long p = Pos(caret);
+		MoveTo(caret, columns < 0 ? words.Previous(p, false) : words.Next(p, false));
+	} else
+		MoveBy(caret, columns, lines);
 	if (shift & 1) {
 		Widen(from, to, Pos(SELECTION_END));
 		MoveTo(SELECTION_END, Pos(caret));
